Moving rows with the Add and Remove buttons scrambles the two lists. A row removed from the members and then added back lands at the bottom instead of where it was, and several rows moved together can arrive in the order they were picked. Rows in each list should stay in the order in which the dialog added them, whatever was moved and however it was selected, and the member keys should be reported in that order too. The receiving list should also scroll to the first row that arrived, because it may no longer be at the bottom.

Move walks from->selectedItems() and passes each taken row to to->addItem, which always appends. So a row's position after a move depends only on when it was moved. Nothing on the row records where it stood before: AddRow stores the caller's key under kKeyRole and nothing else. Once a row has left its list, its old place is lost, and sending it back cannot restore it.

A second cause sits in the same loop. Qt makes no promise about the order of selectedItems(), and in practice the order follows the way the selection was built up. A user who picks a lower row first and an upper row second, probably with Ctrl, gets them appended in that sequence. The same two rows can therefore arrive either way round, depending on the clicks.

Take a dialog that adds A, B and C as members with keys 10, 11 and 12, then D and E as others with keys 13 and 14. The user selects B, presses Remove, selects B again and presses Add. Today the member list reads A, C, B and MemberKeys returns 10, 12, 11, although nothing has changed in substance. With the new lines B carries order 1, so it goes back between A with order 0 and C with order 2, and MemberKeys returns 10, 11, 12. For the second cause, suppose the user picks E, then D, and presses Add. Today E is likely to land above D; with the new lines D with order 3 always comes before E with order 4.

The row has to remember its rank, so AddRow stores one under a second role, kOrderRole, next to the key. I compute it as the number of rows in both lists before the new one is inserted. Move only shifts rows between the two lists, so that sum goes up by one with each AddRow and no rank is given twice. This also avoids a counter member, which would have to be declared in the class header.

I considered sorting by the key, which is already on the row, but the key belongs to the caller. The user groups dialog adds its member rows from a list of keys whose order is probably not guaranteed to be ascending, so sorting by key could rearrange rows that nobody moved. Sorting by text with the list widget's own sorting would also override the order the dialog chose. Sorting only the selection and still appending would cure the click order, but a removed and re-added row would still end up at the bottom.

The insertion relies on both lists always being in ascending rank. AddRow keeps that true, because a new row has the highest rank so far and goes to the end of its list, even if rows have been moved before. Move keeps it true by sorting the selected rows by rank and inserting each one before the first row in the target that was added later. Because the moved rows are sorted, PlaceFor can continue from the previous insertion place, so the target list is walked at most once per button press.

The result needs to be understood for rows that change sides for the first time. Both dialogs probably add their members before the rest, so a removed member appears above the rows that started in the others list, not at the end. That is consistent: the order is that of the AddRow calls across both lists. It does mean the arriving row can be outside the visible part of a long list, so Move scrolls the target to the first moved row. Selection stays as it is today: the moved rows are explicitly deselected after insertion, and I keep that call.

With nothing selected, the present loop does nothing. The new code returns early in that case, because there is no first row to scroll to. When the target is empty, PlaceFor returns 0 for the first row and the following rows go after it. When every row in the target was added earlier, the place is the end, which matches what addItem does now.

Callers see one difference in MemberKeys: the same keys, but in AddRow order instead of move order. The dialogs compare the keys before and after through KeysMissingFrom, so which memberships change is unaffected. The joins follow the order of the current keys, so they may be sent in another sequence than today. Memberships are probably independent of each other, but it is worth checking that ChangeMemberships does not rely on that sequence.

A test should add rows on both sides with keys that are not ascending, so that sorting by key would fail it. It should remove a middle member, add it back and expect MemberKeys to equal the initial vector. It should also select two other rows with the lower one first, press Add and expect them in AddRow order. A last case should call AddRow after a move and expect the new row at the end of its list.

@@ -1,8 +1,9 @@
 /*
  * Two-list editor whose rows carry an int key in a data role. AddRow places a row on either side,
  * the Add and Remove buttons call Move to shift selected rows across, and MemberKeys reads the
- * keys back from the member list. KeysMissingFrom gives the one-way difference of two key vectors,
- * which callers use to turn before and after key lists into leaves and joins.
+ * keys back from the member list. Both lists stay in the order of the AddRow calls, whatever is
+ * moved. KeysMissingFrom gives the one-way difference of two key vectors, which callers use to
+ * turn before and after key lists into leaves and joins.
  */
 #include "admin/dialogs/member_lists.h"
 
@@ -21,6 +22,9 @@
 // AddRow writes the row key under this role and MemberKeys reads it back, so both must use the
 // same role.
 constexpr int kKeyRole = Qt::UserRole;
+// AddRow numbers the rows of both lists together under this role. Move sorts by it; the key is the
+// caller's and says nothing about the order.
+constexpr int kOrderRole = kKeyRole + 1;
 
 QListWidget* CreateList(QWidget* parent, const char* id) {
   auto* list = new QListWidget(parent);
@@ -36,6 +40,19 @@
   return button;
 }
 
+int OrderOf(const QListWidgetItem* row) {
+  return row->data(kOrderRole).toInt();
+}
+
+// The place for row in list: that of the first row, from start on, that was added later than it,
+// or the end of the list if there is none.
+int PlaceFor(const QListWidgetItem* row, const QListWidget* list, int start) {
+  const int order = OrderOf(row);
+  int place = start;
+  while (place < list->count() && OrderOf(list->item(place)) < order) ++place;
+  return place;
+}
+
 }  // namespace
 
 CMemberLists::CMemberLists(const char* members_label, const char* others_label, QWidget* parent) : QWidget(parent) {
@@ -43,7 +60,8 @@
   m_Others = CreateList(this, "others");
   QPushButton* add = CreateButton(this, "add", text::kAddMemberButton);
   QPushButton* remove = CreateButton(this, "remove", text::kRemoveMemberButton);
-  // Add pulls rows from the others list into members; Remove sends them back.
+  // Add pulls rows from the others list into members; Remove sends them back. Pressing one after
+  // the other on the same rows leaves both lists as they were.
   connect(add, &QPushButton::clicked, this, [this] { Move(m_Others, m_Members); });
   connect(remove, &QPushButton::clicked, this, [this] { Move(m_Members, m_Others); });
 
@@ -68,8 +86,12 @@
 }
 
 void CMemberLists::AddRow(const QString& text, int key, bool member) {
+  // Rows only ever change sides, so the rows present in both lists number the new one uniquely,
+  // and above all earlier rows. It may therefore go to the end of its list.
+  const int order = m_Members->count() + m_Others->count();
   auto* row = new QListWidgetItem(text, member ? m_Members : m_Others);
   row->setData(kKeyRole, key);
+  row->setData(kOrderRole, order);
 }
 
 std::vector<int> CMemberLists::MemberKeys() const {
@@ -79,12 +101,22 @@
 }
 
 // selectedItems returns a list built before the loop, so taking rows out of from does not disturb
-// it; each row is appended at the end of to and deselected so no selection is carried over.
+// it; each row is put at its place in to and deselected so no selection is carried over.
 void CMemberLists::Move(QListWidget* from, QListWidget* to) {
-  for (QListWidgetItem* row : from->selectedItems()) {
-    to->addItem(from->takeItem(from->row(row)));
+  QList<QListWidgetItem*> rows = from->selectedItems();
+  if (rows.isEmpty()) return;
+  // selectedItems promises no order; it tends to follow the user's clicks.
+  std::sort(rows.begin(), rows.end(),
+            [](const QListWidgetItem* a, const QListWidgetItem* b) { return OrderOf(a) < OrderOf(b); });
+  // Both rows and to are in order, so the search goes on from the last place found.
+  int place = 0;
+  for (QListWidgetItem* row : rows) {
+    place = PlaceFor(row, to, place);
+    to->insertItem(place, from->takeItem(from->row(row)));
     row->setSelected(false);
   }
+  // The rows can land anywhere in a long list, so show where they went.
+  to->scrollToItem(rows.first());
 }
 
 // Keeps the order of keys and any duplicates in it; each key is a linear search of other.
